A failed status download causes more requests than it should. When one project fails while the online totals are collected, the projects already loaded are downloaded again. A server-list request keeps retrying after the list was stopped or another project was requested, and the refresh timer can start a second download of a document that is still loading. Failures should cost only the requests still needed: totals resume at the project that failed, a failed request nobody wants any more ends without a result, and the timer waits for the running request. The limit of failed passes stays.

Two slots download status documents here, and both give up after `s_passes` failed passes, which is 3. What each of them does after a failure is wasteful, in a different way. I want to treat both together, because the aim is the same: after a failure, request only what is still missing and still wanted.

`toAllOnline` creates a fresh `ProjectInfo` at the top of each pass and walks over every project. When one `fetch` fails, it sets `complete` to false and leaves the inner loop, and the next pass starts at project 0 again. Documents that arrived and were summed a moment earlier are thrown away and downloaded a second time. There are four projects, so a failure at the last one repeats three good downloads.

Take a first pass in which projects 0 and 1 load and project 2 fails, followed by a second pass without failures. The present lines make three requests in the first pass and four in the second, seven in total. If the loop resumes at project 2, the second pass needs only projects 2 and 3, so the total is five requests. In the worst case, with project 3 failing in every pass, the present code makes twelve requests before it gives up, and the resuming loop makes six.

Starting over also makes success less likely, because each repeated download can fail again. Suppose the fourth, fifth and seventh requests fail. Today the fourth request is project 3 in the first pass, the fifth is project 0 in the second, and the seventh is project 1 in the third, so nothing is emitted. With resumption, the fourth and fifth requests are both for project 3, the sixth loads it, and `finishedall` is emitted.

The fresh total exists so that sums from a failed pass are not counted twice. That danger only arises because every project is visited again. If `info` and the project index both live outside the pass loop, each project is added exactly once: its numbers enter the total only after its own `fetch` succeeds, and then the index moves on. A failed `fetch` adds nothing, so there is nothing to undo.

I considered continuing with the remaining projects after a failure and collecting the missing ones in the next pass. That would give every project its own three attempts, but with the network down it would make twelve failing requests where the present code makes three. Leaving the pass at the first failure keeps that case at three. It also means that an index is enough to record progress, without a set of flags. The `complete` variable becomes redundant, since the index equals `Project::count` exactly when everything is summed.

The totals can now combine documents from different passes. I accept that, because the documents are already downloaded one after another within a pass and were never a snapshot of one moment. The signal still goes out only when every project has been loaded, so a receiver never gets a zero that really means a missing project. The summing of one project's servers moves into a small helper, which keeps the resuming loop short, and it still uses `jsonInt32` and `addClamped` in the same way.

The server list has a related problem. I know that requests which arrive while `fetch` waits run nested inside that wait. So `toStop`, or a `toUpdate` for another project, can run completely before the first request resumes. When the first request then fails, the present branch only logs and continues with its next pass, without looking at what happened in the meantime.

For example, `toUpdate(0)` is waiting when `toUpdate(1)` arrives, loads its document and emits it with `game` 1. If the download for project 0 then fails, the present code requests project 0 up to two more times. With a check of `m_refresh` and `m_game` after the failure, the older request returns at once. Both members already hold what is needed: `toStop` clears the first, and each valid `toUpdate` sets the second.

Returning there without `startRefresh` is safe. After a stop no timer is wanted. After a newer request, that request has already run to its end inside the wait and has started the timer for its own project, unless it was stopped or replaced in turn. The check belongs only in the failure branch. A download that succeeds after a stop or after a newer request is still emitted with its `game`, as today, because the data is there and costs no further request.

The third source of extra requests is the timer. `toUpdate` never stops it, so a timer started by an earlier request keeps running while the next download waits. With the default interval of 60000 ms, a refresh that takes 150 seconds would see the timer fire twice more, and each time `refreshOnTimer` would start another nested download of the same document. Whether a single download can last that long probably depends on the downloader's own time limit, which still has to be checked, but three slow passes add up as well.

I therefore stop the timer as soon as a valid request begins, and let `startRefresh` start it when the request ends. Both the successful path and the path after the last failed pass already call `startRefresh`. That call restarts a running timer in any case, so the interval is already counted from the end of a request, and ordinary refreshes keep their rhythm. The stop needs the same `m_timer` check that `toStop` uses. An unknown project returns before it, so such a call does not disturb a running timer.

A flag that makes `refreshOnTimer` skip while a request runs would be the alternative, but it would need a new member and would have to be cleared correctly across nested requests. Stopping the timer uses state that exists. One nested case still repeats: if a newer request finishes while an older one waits, the timer runs for the newer project. That is right, because it is the project being shown.

Tests should pin down the requests a local server receives. One failure at project 2 should produce the order 0, 1, 2, 2, 3 and one `finishedall` with correct sums, and three failures at project 3 should end after six requests without a signal. For the server list, a stop or a request for another project during a download that then fails should lead to no retry of the old one. With a short interval and a delayed answer, only one request should be open for the document, and the refresh should resume afterwards.

@@ -2,10 +2,14 @@
  * Polls the status documents of the projects. toUpdate fetches one project's status up to s_passes
  * times, emits its "query" array, and starts a repeating timer that calls toUpdate again for the
  * last requested project. toStop and toDelete end that cycle. toAllOnline sums online and
- * maxplayers over the servers of every project and emits only when all projects were fetched in
- * the same pass. m_refresh and m_timer are shared by these slots: toStop clears m_refresh so that
- * a fetch in progress does not restart the timer, and toDelete nulls m_timer so that later calls
- * skip it.
+ * maxplayers over the servers of every project and emits only when all projects were fetched. A
+ * failed pass keeps what it has summed, and the next pass resumes at the project that failed.
+ * m_refresh and m_timer are shared by these slots: toStop clears m_refresh so that a fetch in
+ * progress neither tries again nor restarts the timer, and toDelete nulls m_timer so that later
+ * calls skip it.
+ *
+ * Other slots and the timer can run while a fetch waits. Therefore toUpdate stops the timer for the
+ * length of its request, and after a failed fetch it checks that its project is still wanted.
  */
 #include "PingThread.h"
 
@@ -38,6 +42,19 @@
                                                   std::numeric_limits<qint32>::max()));
 }
 
+// Adds the numbers of one project's servers to the totals of that project. To be called once per
+// project, with the servers of a document that was fetched completely.
+void addServers(ProjectInfo &info, int project, const QJsonArray &servers)
+{
+    for (const QJsonValue &server : servers) {
+        const QJsonObject object = server.toObject();
+        info.online[project] =
+            addClamped(info.online[project], jsonInt32(object.value(QLatin1String("online"))));
+        info.maxplayers[project] =
+            addClamped(info.maxplayers[project], jsonInt32(object.value(QLatin1String("maxplayers"))));
+    }
+}
+
 } // namespace
 
 PingThread::PingThread(int interval) : m_timer(new QTimer(this))
@@ -57,6 +74,8 @@
 
 void PingThread::startRefresh()
 {
+    // Called when a request has ended, so a full interval lies between that end and the next
+    // refresh.
     if (m_timer && m_refresh && !isShuttingDown())
         m_timer->start();
 }
@@ -67,10 +86,15 @@
         qDebug() << "[ping] unknown project" << game;
         return;
     }
-    // m_game is kept for the timer's repeats. m_refresh lets startRefresh arm the timer unless
-    // toStop runs in the meantime.
+    // m_game is kept for the timer's repeats, and it shows an older request that is still waiting
+    // that another project was asked for. m_refresh lets startRefresh arm the timer unless toStop
+    // runs in the meantime.
     m_game = game;
     m_refresh = true;
+    // The timer pauses during the request. Otherwise a download that takes longer than the interval
+    // would be joined by a second one for the same document.
+    if (m_timer)
+        m_timer->stop();
     for (int pass = 0; pass < s_passes; ++pass) {
         QByteArray body;
         const bool ok = fetch(QUrl(m_urls[game], QUrl::TolerantMode), body);
@@ -79,6 +103,10 @@
             return;
         if (!ok) {
             qDebug() << "[ping] json read error or connection fell off";
+            // toStop or a request for another project may have run during the wait. Then nobody
+            // needs this document any more, and another pass would only load the server.
+            if (!m_refresh || m_game != game)
+                return;
             continue;
         }
         startRefresh();
@@ -86,37 +114,34 @@
         return;
     }
     // When every pass fails, nothing is emitted, but the timer is still started so the next
-    // interval tries again.
+    // interval tries again. A request that was given up above does not get here: after toStop no
+    // timer is wanted, and a newer request has taken care of the timer itself.
     startRefresh();
 }
 
 void PingThread::toAllOnline()
 {
+    // Both outlive a failed pass: `info` holds the totals of the projects before `project`, and
+    // `project` is the next one to fetch. Each project is added once, after its fetch succeeded,
+    // so nothing is counted twice.
+    ProjectInfo info;
+    int project = 0;
     for (int pass = 0; pass < s_passes; ++pass) {
-        // A fresh total for each pass, so that sums from a failed pass are never carried into the
-        // next one.
-        ProjectInfo info;
-        bool complete = true;
-        for (int project = 0; project < Project::count; ++project) {
+        for (; project < Project::count; ++project) {
             QByteArray body;
             const bool ok = fetch(QUrl(m_urls[project], QUrl::TolerantMode), body);
             if (isShuttingDown())
                 return;
             if (!ok) {
                 qDebug() << "[ping all] failed to process the request. Trying again ";
-                complete = false;
-                // One failed project abandons the whole pass, and every project is fetched again.
+                // One failed project ends the pass, and the next pass resumes with it. The projects
+                // after it are not tried first: without a network that would only multiply the
+                // failing requests.
                 break;
             }
-            for (const QJsonValue &server : queryOf(body)) {
-                const QJsonObject object = server.toObject();
-                info.online[project] =
-                    addClamped(info.online[project], jsonInt32(object.value(QLatin1String("online"))));
-                info.maxplayers[project] =
-                    addClamped(info.maxplayers[project], jsonInt32(object.value(QLatin1String("maxplayers"))));
-            }
+            addServers(info, project, queryOf(body));
         }
-        if (complete) {
+        if (project == Project::count) {
             emit finishedall(info);
             return;
         }
@@ -126,7 +151,8 @@
 void PingThread::toStop()
 {
     // Also for a request that is waiting in its download now: when it ends,
-    // it must not start the timer again.
+    // it must not start the timer again, and when it fails, it must not start
+    // another pass.
     m_refresh = false;
     if (m_timer)
         m_timer->stop();
